A walk that fails part-way does not clean up after itself. If a two-tree walk reopens a parent folder but then cannot reopen its twin, the first descriptor leaks. After any failure the walker keeps its other folders open, and counted, for as long as it lives. Some errors also mislead: one raised while closing a folder for the budget names the folder the walk stands in, and a failed status read on a reopened parent is reported as a move. A failed walk should release its folders before the error reaches the caller, and these errors should give the right folder and cause.

The walker keeps raw descriptors in its frames and closes some of them early to stay within its budget. A closed frame remembers the device and inode of its folder, and later the folder is opened again through ".." from its child. As long as every call succeeds, the bookkeeping is right. My concern is what remains when one of these calls fails, because the frame, the count of open folders and m_lowestOpen then have to agree without anybody finishing the job.

The clearest fault is in resume. It assigns f.fd from reopenParent and only then calls reopenParent for the twin. If the second call raises, f.fd already holds an open descriptor, but countOpen(+1) has not run and m_lowestOpen still points above f. By the walker's own rule, frames below m_lowestOpen hold no descriptors, so closeAll probably skips this one, and its descriptor stays open for the life of the process.

Take a two-tree walk whose source root is "/a", suspended while the walk is in "/a/b". On the way back, suppose descriptor 7 is opened for "/a" and the twin of "/a/b" turns out to have been moved. Today the call raises with f.fd equal to 7, m_lowestOpen still 1 and openFolders not including that folder. With the new code, 7 belongs to a local Descriptor when the error is raised, so it is closed on the way out and f.fd is still -1.

The second fault is in run, which has no handling for an error at all. Whatever a visitor, readTop or resume raises passes straight through, and the frames stay on the stack with their descriptors. They go only when the next run calls closeAll at its start, or probably when the walker is destroyed. A caller that catches the error and keeps the walker therefore also keeps the folders, and openFolders in the shared progress object stays above zero.

The third fault is the path in suspend. It passes m_path to identity, and m_path is the folder the walk stands in, not the folder being closed. With m_path at "/a/b/c" and the frame of "/a" being suspended, a failed fstat names "/a/b/c". The right length is already recorded: the frame above holds the length of its parent's path, which is 2 here. Cutting m_path to that length gives "/a", the same way resume already builds its path from child.pathLength.

The fourth is in reopenParent, where a failed fstat and a different device or inode share one condition. An I/O error on a folder that never moved is thus reported as "moved during the walk", which sends the user looking for the wrong thing. I separate the two: a failed fstat goes through err::fromErrno with the real errno, and the moved text is used only when the identity was read and differs.

For the shape of the fix, I want ownership to sit in Descriptor until a frame can safely take over. The type already closes itself, and run already receives its arguments that way. Making the two frame members Descriptors would be neater still, but Frame is declared in the header, and this change should stay within the implementation. So the frames keep plain ints, and only the short stretches where something can raise use owners.

That leads to a local openParent that returns a Descriptor and does both checks. reopenParent becomes a thin wrapper that releases the result, so its signature and its int return value stay. TreeCompare calls it for both of its trees and puts the result into an owner with reset, which keeps working unchanged. The difference it can notice is the more accurate error when fstat fails.

identity changes from two output references to returning a small FolderId. That lets openParent compare a found identity with an expected one, and it lets resume pass the recorded pair as one value. suspend still reads both identities before it closes anything, so if the twin's fstat fails, the frame remains fully open and the cleanup in run can find it.

In resume I open and check both parents before f receives either. The assignments that follow are plain int copies and cannot raise, and neither can the count, so the frame is either wholly open or wholly closed. An alternative is to catch the twin's failure and close f.fd by hand, but that repeats by hand what the owner does and is easy to get wrong if a third step is ever added. When child.twin is -1, the twin owner stays empty and f.twin gets -1, which is what suspend left there.

push has a smaller version of the same problem. It receives descriptors that run has already released, and push_back may have to allocate. If that allocation fails, nobody owns the two ints. I wrap them first, create the frame in place, and release them into it afterwards. countOpen(+1) still comes last, so a folder is counted only once its frame exists.

In run, I catch everything, call closeAll and rethrow. A bare throw keeps the exception object, so callers see the same error number and text as before. Closing descriptors can disturb errno, but the error already carries its text by then. I leave the closeAll at the start alone, since it costs next to nothing on an empty stack. The order of visitor calls does not change, and a failed walk gains no extra leave calls.

One assumption needs care: suspend now looks at the frame above f, so f must never be the top one. makeRoom has to leave the current folder open so that its child can be opened from it, which means this probably always holds, but the loop's bound is worth rechecking. Another limit stays as it is: an error about a twin still names the path from the first tree, because the walker has no path for the second.

A test should run a two-tree walk with a budget of 2 and a visitor that moves the twin of a sub-folder elsewhere once its parent has been suspended. It should expect the error, then compare the number of open descriptors with the number before the walk, and check that openFolders is 0 while the walker is still alive. A second case can raise from a visitor's entry a few levels down and check the same count, then reuse the walker for a successful run. A failing fstat is hard to provoke, so those two messages probably have to be confirmed by reading.

@@ -33,13 +33,34 @@
     fd = -1;
 }
 
-void identity(int fd, dev_t &dev, ino_t &ino, const std::string &path)
+// What a folder is recognised by after its descriptor was closed.
+struct FolderId {
+    dev_t dev;
+    ino_t ino;
+};
+
+FolderId identity(int fd, const std::string &path)
 {
     struct stat st{};
     if (::fstat(fd, &st) != 0)
         throw err::fromErrno(errno, path);
-    dev = st.st_dev;
-    ino = st.st_ino;
+    return {st.st_dev, st.st_ino};
+}
+
+// Opens the parent of the open folder child and checks that it is still the expected folder. The
+// result owns the descriptor, so a failed check closes it.
+Descriptor openParent(int child, const FolderId &expected, const std::string &path)
+{
+    // The parent is reached through the child, which must still be open.
+    Descriptor parent(tryOpenFolderAt(child, ".."));
+    if (!parent.valid())
+        throw err::fromErrno(errno, path);
+    // A device or inode other than the recorded one means the folder the walk came from was moved.
+    // A failure to read them is raised by identity as what it is.
+    const FolderId found = identity(parent.get(), path);
+    if (found.dev != expected.dev || found.ino != expected.ino)
+        throw err::pathFileAccess(path + " (moved during the walk)");
+    return parent;
 }
 
 // Puts names, each ended by a NUL, into name order.
@@ -67,18 +88,7 @@
 
 int reopenParent(int child, dev_t dev, ino_t ino, const std::string &path)
 {
-    // The parent is reached through the child, which must still be open.
-    int fd = tryOpenFolderAt(child, "..");
-    if (fd < 0)
-        throw err::fromErrno(errno, path);
-    struct stat st{};
-    // A device or inode other than the recorded one means the folder the walk came from was moved;
-    // the new descriptor is closed before raising.
-    if (::fstat(fd, &st) != 0 || st.st_dev != dev || st.st_ino != ino) {
-        ::close(fd);
-        throw err::pathFileAccess(path + " (moved during the walk)");
-    }
-    return fd;
+    return openParent(child, {dev, ino}, path).release();
 }
 
 
@@ -127,11 +137,18 @@
     closeAll();
     m_path = rootPath;
     m_lowestOpen = 0;
-    push(root.release(), twin.release());
-    readTop();
-    while (!m_stack.empty()) {
-        if (!enterNext())
-            leaveTop();
+    try {
+        push(root.release(), twin.release());
+        readTop();
+        while (!m_stack.empty()) {
+            if (!enterNext())
+                leaveTop();
+        }
+    } catch (...) {
+        // The walker may live on after a failed walk, so its folders are closed and taken off the
+        // count here rather than in the destructor.
+        closeAll();
+        throw;
     }
 }
 
@@ -200,11 +217,13 @@
 
 void TreeWalker::push(int fd, int twin)
 {
-    Frame f;
-    f.fd = fd;
-    f.twin = twin;
+    // Owned here until the frame exists: growing the stack can raise.
+    Descriptor folder(fd);
+    Descriptor folderTwin(twin);
+    Frame &f = m_stack.emplace_back();
+    f.fd = folder.release();
+    f.twin = folderTwin.release();
     f.pathLength = m_path.size();
-    m_stack.push_back(std::move(f));
     countOpen(+1);
 }
 
@@ -222,9 +241,19 @@
 
 void TreeWalker::suspend(Frame &f)
 {
-    identity(f.fd, f.dev, f.ino, m_path);
-    if (f.twin >= 0)
-        identity(f.twin, f.twinDev, f.twinIno, m_path);
+    // m_path is the top folder's; the frame above f recorded how much of it is f's own path. There
+    // is such a frame because makeRoom leaves the top one open.
+    const std::size_t above = static_cast<std::size_t>(&f - m_stack.data()) + 1;
+    const std::string path = m_path.substr(0, m_stack[above].pathLength);
+    // Both identities are read before either descriptor is closed, so a failure leaves f open.
+    const FolderId folder = identity(f.fd, path);
+    f.dev = folder.dev;
+    f.ino = folder.ino;
+    if (f.twin >= 0) {
+        const FolderId folderTwin = identity(f.twin, path);
+        f.twinDev = folderTwin.dev;
+        f.twinIno = folderTwin.ino;
+    }
     closeIfOpen(f.fd);
     closeIfOpen(f.twin);
     countOpen(-1);
@@ -232,10 +261,15 @@
 
 void TreeWalker::resume(Frame &f, const Frame &child)
 {
-    std::string path = m_path.substr(0, child.pathLength);
-    f.fd = reopenParent(child.fd, f.dev, f.ino, path);
+    const std::string path = m_path.substr(0, child.pathLength);
+    // f takes the descriptors only when both are open and checked. When the twin fails, the first
+    // one is closed again and f stays a closed frame, as m_lowestOpen says it is.
+    Descriptor folder = openParent(child.fd, {f.dev, f.ino}, path);
+    Descriptor folderTwin;
     if (child.twin >= 0)
-        f.twin = reopenParent(child.twin, f.twinDev, f.twinIno, path);
+        folderTwin = openParent(child.twin, {f.twinDev, f.twinIno}, path);
+    f.fd = folder.release();
+    f.twin = folderTwin.release();
     countOpen(+1);
     // Frames below f stay closed, so f becomes the lowest open one.
     m_lowestOpen = static_cast<std::size_t>(&f - m_stack.data());
